When a page check refuses a stored value while a file is being described, its message reaches the error stream without saying which file it is about. In a comparison of two files the reader cannot tell whose value was refused, and the order of the two files' messages is not fixed either. Please have the report, dump and comparison commands put the file's path, as given on the command line, before each line of such a message. In a comparison, the first file's messages should come before the second's. Rows and exit codes stay as they are.

The commands send message boxes to err through SayMessages, which installs a hook that writes message.text and a newline. The hook knows the stream and nothing else. A page check speaks about a value in a window, and in the interactive program the user can see which file that window belongs to. On a command line that context is gone, so the text alone does not identify the file.

DiffFileDescriptions suffers most. It installs the hook once and then passes two DescribeRecord calls as arguments of a single DiffDescriptions call. C++ does not specify the order in which function arguments are evaluated, so a compiler may describe b before a. A reader therefore cannot even rely on the first message belonging to the first file. The two problems have separate causes: nothing around each DescribeRecord call records which file is being described, and both calls are arguments of the same call.

Suppose old/site.cfg and new/site.cfg are compared, and only the second holds a value that makes a check say "Bad value". Today err receives "Bad value", which fits either file. With the path in front, err receives "new/site.cfg: Bad value". If both files hold such a value, today's output is "Bad value" twice with no way to match them up. The new output is the old/site.cfg line followed by the new/site.cfg line, in that order on any compiler.

I want the path and the description tied together, so I put them in one helper, DescribeFile, which takes the path, the loaded file and err. It installs the hook with the path as prefix, calls DescribeRecord and returns the rows. The comparison then calls it twice in separate statements, which fixes the order, and hands the two results to DiffDescriptions. Just setting the hook twice inside DiffFileDescriptions would solve the comparison, but it would leave the dump and the report unlabelled. Someone who runs the dump over many files with one shared error log has the same question about the origin of a message, so all three commands go through the helper.

The label is the path as the caller gave it, not QFileInfo(path).fileName(). Two versions of a configuration often have the same file name in different directories, as in my example. A bare "site.cfg" would then leave the comparison as ambiguous as it is now. The given path is also the string the user typed, so it can be copied straight back into another command.

Message box texts can contain line breaks. If the prefix went only before the whole text, the second line of a message would again have no owner as soon as err is filtered by line. The hook therefore splits the text at '\n' and writes the prefix before each part. For "Bad value\nSet to 0" about old/site.cfg, the present code writes two bare lines. The new code writes "old/site.cfg: Bad value" and "old/site.cfg: Set to 0". With an empty prefix, splitting and writing a newline after each part gives exactly the characters that the present hook writes.

That equivalence matters because the prefix must not stay in force for too long. WriteConfigurationReport may call ChangedRows after the file is described, and ChangedRows compares the rows with a new record of the type, probably by building a second window. Anything said there would concern the new record and not the file, so naming the file would be wrong. DescribeFile therefore installs the hook again with an empty prefix before it returns, and later messages appear as bare text, as they do now.

I considered putting back the hook that SetMessageHook returns, which would also end the hook's dependency on err. I decide against it, because a message raised after that point would go to a real modal box if no hook had been set before, and a command-line tool could then wait for a click that nobody can make. Leaving a plain hook in place keeps the present behaviour, and the comment that err must outlive later messages remains true. The lambda captures the prefix by value, since the temporary string built in DescribeFile is gone long before a later message could arrive.

Nothing changes for a file that no check complains about: the hook is never called and err gets no extra text. The helper passes the same code and record to DescribeRecord as the commands do today, so the rows are the same. The empty-rows test in the report still sees the unfiltered rows, because it still comes after the description and before ChangedRows. No signature used by the callers changes. The visible difference is in the message lines on err, so a script that matches such a line from its first character has to allow for the path.

A test should compare two files of one type in different directories under the same name, each with a value that a check refuses, and expect the first path's lines before the second's. A dump of one of these files should show the prefix on err and no trace of it on out. A message with a line break, if some check produces one, should carry the path on both lines. It is also worth checking that a changed-only report of a clean file leaves err empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the report commands: each loads its file or files, has DescribeRecord turn the records into
  * rows, and writes the rows as a PDF or as text lines. The outcome is returned as an exit code,
- * and a file that fails to load ends the command before anything is described. The message hook is
- * set before DescribeRecord, so that what the page checks say reaches err.
+ * and a file that fails to load ends the command before anything is described. Loaded files are
+ * described through DescribeFile, which sets the message hook first, so that what the page checks
+ * say reaches err together with the path of the file it is about.
  */
 #include "uReport.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-// The hook holds err by reference and is not taken down here, so the stream must outlive any later
-// message.
-void SayMessages(QTextStream& err) {
-    // A page check that refuses a stored value says so, as it would in the window.
-    SetMessageHook([&err](const TMessage& message) { err << message.text << '\n'; });
+// Sends messages to err, each line of them after the prefix. The hook holds err by reference and is
+// not taken down here, so the stream must outlive any later message.
+void SayMessages(QTextStream& err, const QString& prefix) {
+    SetMessageHook([&err, prefix](const TMessage& message) {
+        // A text may run over several lines, and err may be read through a line filter, so no line
+        // relies on the one before it.
+        const QStringList lines = message.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            err << prefix << line << '\n';
+    });
+}
+
+// The rows of the file loaded from path. A page check that refuses a stored value says so, as it
+// would in the window, and err gets its message with the path in front.
+TDescription DescribeFile(const QString& path, const TLoadedFile& file, QTextStream& err) {
+    // The path as it was given, since compared files often share a name and differ only in their
+    // directories.
+    SayMessages(err, path + QStringLiteral(": "));
+    TDescription rows = DescribeRecord(file.code, file.record);
+    // What is said from here on is not about this file (ChangedRows looks at a new record), so it
+    // must not carry the path. The hook itself stays: without one a message would open a box.
+    SayMessages(err, QString());
+    return rows;
 }
 
 } // namespace
@@ -34,8 +53,7 @@
     std::optional<TLoadedFile> file = LoadConfigFile(configPath, err);
     if (!file)
         return kCliFailure;
-    SayMessages(err);
-    TDescription rows = DescribeRecord(file->code, file->record);
+    TDescription rows = DescribeFile(configPath, *file, err);
     // Tested before ChangedRows, since a record equal to a new one may rightly leave no rows after
     // it.
     if (rows.empty()) {
@@ -64,8 +82,8 @@
     const std::optional<TLoadedFile> file = LoadConfigFile(configPath, err);
     if (!file)
         return kCliFailure;
-    SayMessages(err);
-    for (const TDescriptionRow& row : DescribeRecord(file->code, file->record))
+    const TDescription rows = DescribeFile(configPath, *file, err);
+    for (const TDescriptionRow& row : rows)
         out << RowLine(row) << '\n';
     return kCliOk;
 }
@@ -78,9 +96,11 @@
     const std::optional<TLoadedFile> b = a ? LoadConfigFile(pathB, err) : std::nullopt;
     if (!a || !b)
         return kCliFailure;
-    SayMessages(err);
-    const std::vector<TRowChange> changes =
-        DiffDescriptions(DescribeRecord(a->code, a->record), DescribeRecord(b->code, b->record));
+    // Described in statements of their own, since the order of evaluation of arguments is not
+    // fixed and the messages about the first file are to come first.
+    const TDescription rowsA = DescribeFile(pathA, *a, err);
+    const TDescription rowsB = DescribeFile(pathB, *b, err);
+    const std::vector<TRowChange> changes = DiffDescriptions(rowsA, rowsB);
     for (const TRowChange& change : changes)
         out << ChangeLine(change) << '\n';
     // Differing is a result of its own, kept apart from kCliFailure so that scripts can tell the
